Reordering the device list can leave the keyboard position on the wrong device. If no row has the focus and the reorder also adds devices, the first new device gets the focus. The start of a Shift selection stays at its old row number, so the next Shift+click selects a range from another device. Both should follow their devices, and a list without focus should stay without it.

Reorder remembers the focus as an arrival number, runs change(), and then gives LVIS_FOCUSED to the row where that arrival is now shown. When nothing has the focus, it stores rows_.ListedCount() as a stand-in for "none", on the assumption that ShownRowOf finds nothing there. That count is read before change() runs. Arrival numbers start at 0, so the old count is exactly the number that the first device added by change() receives. Take five devices with arrivals 0 to 4 and no focus: focused becomes 5. If change() adds a sixth device that the filter lets through, ShownRowOf(5) finds its row, and that row gets a focus nobody gave it. The auto refresh passes its own change to Reorder and probably can add devices this way. A change that only sorts or filters does not trigger the fault.

The second fault is in what Reorder leaves out. The list view keeps a selection mark, the row from which a Shift selection starts, and it keeps it as a row number. Reorder carries the selected rows and the focus over to their devices but never touches the mark. With A, B and C in rows 0, 1 and 2 and the mark on A, a reversed sort shows C, B, A while the mark is still 0, which is now C. Shift+click on B then selects C and B, where the operator expects B and A. With the mark carried over it becomes 2, and the same click covers rows 1 and 2.

For the focus I use std::optional, so that "none" is no longer a number that a device can later take. Reading ListedCount() after change() would also avoid the collision, but it keeps a magic arrival number whose safety depends on statement order. The mark needs the same translation in both directions, so two small helpers do it for both: one from a control row to an arrival, the other from an arrival back to a shown row, or -1. The first helper checks the row against ShownCount(), because the mark comes straight from the control and I do not want to rely on it being in range.

A filter can hide the device that held the mark. In that case I put the mark on the focused row, which is the natural place to extend a selection from. If the focus is gone too, the mark becomes -1, which means none. I set the mark last, after the selection and focus states, so that anything the control does to it while those are applied is overridden.

A test should call Reorder without a focus, with a change that appends a device, and expect FocusedRow() to be -1. Another should set the mark, reverse the sort and expect ListView_GetSelectionMark to return the same device's new row. A third should filter that device out while the focused one stays shown, and expect the mark on the focused row.

@@ -29,6 +29,21 @@
     const size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = L'\0';
+}
+
+// The arrival of the device in the list's row `row`; nothing when no device is shown there.
+std::optional<size_t> ArrivalAt(const ui::DeviceRows& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.ShownCount())
+        return std::nullopt;
+    return rows.Arrival(static_cast<size_t>(row));
+}
+
+// The list's row that shows the device of `arrival`, -1 for none.
+int ShownAt(const ui::DeviceRows& rows, const std::optional<size_t>& arrival) {
+    if (!arrival)
+        return -1;
+    const std::optional<size_t> row = rows.ShownRowOf(*arrival);
+    return row ? static_cast<int>(*row) : -1;
 }
 
 // What the scroll bars show: each one's place, state and thumb; nothing when the system
@@ -193,10 +208,10 @@
 void DeviceListView::Reorder(const std::function<void()>& change, CountChange count_change) {
     std::vector<size_t> selected;
     for (size_t row : SelectedRows()) selected.push_back(rows_.Arrival(row));
-    const int focused_row = FocusedRow();
-    // Past the rows when there is no focus: ShownRowOf finds nothing there.
-    const size_t focused =
-        focused_row >= 0 ? rows_.Arrival(static_cast<size_t>(focused_row)) : rows_.ListedCount();
+    // Nothing when there is no focus: `change` may add rows, so no arrival number can say it.
+    const std::optional<size_t> focused = ArrivalAt(rows_, FocusedRow());
+    // Where a Shift selection starts: the control keeps it as a row number only.
+    const std::optional<size_t> anchor = ArrivalAt(rows_, ListView_GetSelectionMark(list_));
     change();
     reordering_ = true;
     ClearSelection();
@@ -205,8 +220,12 @@
     for (size_t arrival : selected)
         if (const auto row = rows_.ShownRowOf(arrival))
             ListView_SetItemState(list_, static_cast<int>(*row), LVIS_SELECTED, LVIS_SELECTED);
-    if (const auto row = rows_.ShownRowOf(focused))
-        ListView_SetItemState(list_, static_cast<int>(*row), LVIS_FOCUSED, LVIS_FOCUSED);
+    const int focused_row = ShownAt(rows_, focused);
+    if (focused_row >= 0)
+        ListView_SetItemState(list_, focused_row, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A Shift selection whose first device is no longer shown starts at the focus.
+    const int anchor_row = ShownAt(rows_, anchor);
+    ListView_SetSelectionMark(list_, anchor_row >= 0 ? anchor_row : focused_row);
     reordering_ = false;
 }
 
